The sync scan benchmark times a scan with 10 exclude patterns against `find`, so a poor ratio does not show whether walking the tree or matching the patterns is to blame. Please also measure a scan of the same tree without exclude patterns and report how the scan with patterns compares to it. That measurement must fail if the pattern-free scan does not list the whole tree. The existing benchmark's name and output stay as they are.

The program registers one benchmark, `BM_SyncScan`, and its printed line gives the scan time, the `find` time and their ratio, with a goal of at most 3x. The opening comment says that the scan runs with 10 exclude patterns. `find` is a reference for the walk, but it says nothing about the share that the patterns take. If the scan averages 1.5 s and `find` 0.6 s, the line reports 2.50x, and a maintainer who wants to lower that figure cannot tell which half of the work to look at. These times are only illustrative.

What is missing is a scan of the same tree with an empty exclude list. I make it a benchmark of its own, `BM_SyncScanNoExcludes`, so that its measured time is the pattern-free scan and the name, counters and text of `BM_SyncScan` stay untouched. Turning `BM_SyncScan` into a benchmark with an argument would be shorter, but Google Benchmark would then add the argument to its name, and anyone comparing saved results by name would lose the match. I leave `find` out of the new benchmark, because `BM_SyncScan` already covers that comparison.

Each round also times a scan with `kExcludes`, while the benchmark's own clock is paused. Running both scans in the same round means that slow drift of the machine affects them alike. Suppose the plain scans average 1.2 s and those with patterns 1.5 s: the new ratio is 1.25x, so the patterns add about a quarter. The ratio may also fall below 1, because excluded files never become entries and that can save work. It is therefore a net cost, and the comment should say so. Both timings go through a small helper, `scanSeconds`, which reads the clock before the result vector is destroyed. It also keeps the vector local, so the entries of the second scan are freed before `ResumeTiming` and do not count towards the measured time.

A fast scan that misses files would look like an improvement, so the number of entries has to be checked. `scanTree` is documented to list every regular file that the patterns and the filter keep, and a default `SyncFilterConfig` has all its exclusions switched off. With an empty exclude list the expected count is therefore `kFolders * kFilesPerFolder`, which is 100,000 according to the opening comment. A result of 99,999 has to end in an error rather than a ratio. `nas::bench::failBench` fits this, since it marks the state as failed and makes the program exit with 1. I return straight after it, so no counters or summary line appear for a bad run.

Calling `tree()` before the loop matters here too, because a benchmark filter can select the new benchmark alone, and its first scan must not pay for creating the files. The opening comment also needs to mention the second comparison. No separate test seems necessary, as the count check is the part that can be pinned down and the timings depend on the machine.

@@ -1,4 +1,5 @@
-// Scan of a generated tree (100,000 files in 5,000 folders, 10 exclude patterns) against `find` on the same tree.
+// Scan of a generated tree (100,000 files in 5,000 folders, 10 exclude patterns) against `find` on the same tree,
+// and against the same scan without exclude patterns.
 #include "features/sync/engine/sync_scan.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,40 @@
 }
 BENCHMARK(BM_SyncScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one scan of the tree with the given exclude patterns; `listed` gets the number of files it returned.
+double scanSeconds(const QStringList& excludes, size_t& listed) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto entries = nas::scanTree(tree(), excludes, nas::SyncFilterConfig{}, {});
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    listed = entries.size();
+    return seconds;
+}
+
+// The measured time is the scan without patterns. The ratio shows the net cost of kExcludes: matching the patterns,
+// less the work saved on the files they drop.
+void BM_SyncScanNoExcludes(benchmark::State& state) {
+    tree();
+    double plainTotal = 0, excludesTotal = 0;
+    size_t listed = 0, kept = 0;
+    for (auto _ : state) {
+        plainTotal += scanSeconds({}, listed);
+        state.PauseTiming();
+        excludesTotal += scanSeconds(kExcludes, kept);
+        state.ResumeTiming();
+    }
+    if (listed != size_t(kFolders) * kFilesPerFolder) {
+        nas::bench::failBench(state, "the scan without excludes did not list the whole tree");
+        return;
+    }
+    state.counters["files_listed"] = double(listed);
+    state.counters["with_excludes_s"] = excludesTotal / state.iterations();
+    state.counters["ratio_with_excludes"] = excludesTotal / plainTotal;
+    std::printf("sync scan without excludes: %.3f s, with excludes: %.3f s, ratio %.2fx\n",
+                plainTotal / state.iterations(), excludesTotal / state.iterations(), excludesTotal / plainTotal);
+}
+BENCHMARK(BM_SyncScanNoExcludes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 NAS_BENCHMARK_MAIN()
